The arc test in the path tests lets wrong arcs through. A full or half circle drawn the wrong way round still passes, because its end point and segment count are the same either way. The roundness check looks only at the middle of the curve, and its comment promises more accuracy than it enforces. The test should catch arcs that run backwards or leave the circle elsewhere along the quarter curve.

The arc rows compare two things: the current point after addArc and the number of curveTo elements. That separates the first two rows, because the short way from 0 to pi / 2 takes 1 curve and the long way takes 3. It does not separate directions for the other two. A full circle starting at (10, 0) ends at (10, 0) with 4 quarter curves whichever way it turns. A half circle from (-10, 0) ends at (10, 0) with 2 curves whether it passes over the top or under the bottom.

Take the half-circle row, which asks for clockwise from pi to 0. With y growing downwards, the arc must climb first and pass through (0, -10). If addArc went through (0, 10) instead, the end point would still be (10, 0) and the count would still be 2, so the present lines accept it. Each row starts on the horizontal axis, so the sign of y at the first control point is enough to tell the direction. It must be negative for the half circle and for the long way round, and positive for the short quarter and the full circle. I prefer that sign to an exact coordinate for the first curve's end, because it does not depend on how the sweep is divided. The first control point is in the second element, after the moveTo, and the quarter check already relies on that layout. I still assert the element count and kind before reading it, so a change of layout gives a clear failure.

The roundness check has a different weakness. It evaluates the cubic at t = 0.5 only, where both control points carry the same weight of 3/8, so swapping them changes nothing. The usual control points for a quarter of radius 100 are about (100, 55.23) and (55.23, 100), and the midpoint is at distance 100 in either order. At t = 0.2 the right order gives about 100.027, while the swapped order gives about 93.3. Sampling t from 0 to 1 in steps of 0.05 therefore catches a badly shaped curve that the midpoint hides.

The midpoint is also where the usual approximation touches the circle, so the present check never sees its real error. That error peaks at roughly 0.027 points for this radius, near t = 0.2 and t = 0.8. The tolerance of 0.03 covers it and can stay as it is. The comment cannot, because it claims "well within a hundredth of a point", which neither the tolerance nor the usual approximation supports. I state the 0.03 bound and the radius instead.

I keep the existing end point and segment checks, since they pin down other things: the sweep's length and where the path continues from. The midpoint also stays among the samples, at i = 10. Each sample reports its t on failure, because a distance alone would not say which part of the curve is wrong. I am inferring that addArc uses the usual quarter-circle control points, but the present midpoint check and the one-curve quarter make that very probable.

@@ -56,11 +56,12 @@
     bool clockwise;
     Point endPoint;
     int segments;
+    bool startsDownwards;  // on screen, y down
   } rows[] = {
-      {0, std::numbers::pi / 2, true, {0, 10}, 1},   // quarter, clockwise on screen
-      {0, std::numbers::pi / 2, false, {0, 10}, 3},  // the long way round
-      {0, 2 * std::numbers::pi, true, {10, 0}, 4},   // full circle
-      {std::numbers::pi, 0, true, {10, 0}, 2},       // half, wrapping the angle
+      {0, std::numbers::pi / 2, true, {0, 10}, 1, true},    // quarter, clockwise on screen
+      {0, std::numbers::pi / 2, false, {0, 10}, 3, false},  // the long way round
+      {0, 2 * std::numbers::pi, true, {10, 0}, 4, true},    // full circle
+      {std::numbers::pi, 0, true, {10, 0}, 2, false},       // half, wrapping the angle
   };
   for (const Row& row : rows) {
     Path p;
@@ -69,19 +70,27 @@
     EXPECT_NEAR(p.currentPoint()->x, row.endPoint.x, 1e-9);
     EXPECT_NEAR(p.currentPoint()->y, row.endPoint.y, 1e-9);
     EXPECT_EQ(countKind(p, Kind::curveTo), row.segments);
+    // Every row starts on the horizontal axis, so the first control point shows the direction.
+    const auto elements = p.elements();
+    ASSERT_GE(elements.size(), 2u);
+    ASSERT_EQ(elements[1].kind, Kind::curveTo);
+    EXPECT_EQ(elements[1].points[0].y > 0, row.startsDownwards);
   }
-  // The cubic approximation stays on the circle to well within a hundredth of a point.
+  // The cubic approximation stays within 0.03 points of a circle of radius 100 all the way
+  // along; its midpoint alone would not show a curve that bulges or dips on either side.
   Path quarter;
   quarter.addArc(Point{0, 0}, 100, 0, std::numbers::pi / 2, true);
   const auto elements = quarter.elements();
   const PathElement& curve = elements[1];
-  double t = 0.5, u = 1 - t;
   Point start{100, 0};
-  double x = u * u * u * start.x + 3 * u * u * t * curve.points[0].x +
-             3 * u * t * t * curve.points[1].x + t * t * t * curve.points[2].x;
-  double y = u * u * u * start.y + 3 * u * u * t * curve.points[0].y +
-             3 * u * t * t * curve.points[1].y + t * t * t * curve.points[2].y;
-  EXPECT_NEAR(std::hypot(x, y), 100, 0.03);
+  for (int i = 0; i <= 20; ++i) {
+    double t = i / 20.0, u = 1 - t;
+    double x = u * u * u * start.x + 3 * u * u * t * curve.points[0].x +
+               3 * u * t * t * curve.points[1].x + t * t * t * curve.points[2].x;
+    double y = u * u * u * start.y + 3 * u * u * t * curve.points[0].y +
+               3 * u * t * t * curve.points[1].y + t * t * t * curve.points[2].y;
+    EXPECT_NEAR(std::hypot(x, y), 100, 0.03) << "t = " << t;
+  }
 }
 
 TEST(PathTest, TransformedMovesEveryPoint) {
